The scaling tests do not check an edit box whose AutoSize is off. Such a box should scale its height by its edges instead of taking it from its font, so a mistake there would go unnoticed. Please cover this for a scale that enlarges and one that shrinks. Two boxes that touch before scaling should still touch afterwards, with exact bounds expected for both.

TEdit has two ways of getting its height when its form scales. With AutoSize on, the edges scale and the height then follows the font. With AutoSize off, the scaled edges alone decide the height. I find no check of the second way among the scaling tests. In the test on NotScaled.json, the bounds of Row_Num stay at 128, 112, 121, 21, so nothing is scaled there at all. If ChangeScale adjusted the height to the font regardless of AutoSize, these tests would probably still pass.

A new layout fixture with AutoSize off would be the obvious route, but it would need another file, and its result would depend on the font found on the machine. ChangeScale is public and takes the numerator and denominator directly, so I can call it on the controls of a form that is not scaled. NotScaled.json suits this, because reading it leaves the designed bounds alone and my call is then the only scaling. I turn AutoSize off through SetProperty, the same way a layout gives the setting, and no text height has to be asserted first.

The bounds are chosen so that rounding matters. The upper box is at 128, 112 with size 121 by 25, and the lower one starts at 137, exactly where the upper one ends. At 13/10 the edges 112, 137 and 162 become 145.6, 178.1 and 210.6, which round to 146, 178 and 211. The upper box is therefore 32 high and the lower one 33, although both were designed 25 high, and they still meet at 178. Scaling the height by itself would give 32.5, rounded to 33, and the upper box would then end at 179, one pixel into the lower one. The left edge goes to 166 and the right edge, 249, to 324, so the width is 158.

The second case shrinks by 10/13, as for a layout designed for a taller font than the one shown. The same three edges become 86, 105 and 125, so the heights are 19 and 20, while a height scaled by itself would be 19 for both boxes. Left and right become 98 and 192, which makes the width 94. Neither case has an edge that lands exactly on a half, so the expected numbers do not depend on how ties are rounded. The bounds have to be set again before each case, because otherwise the second scale would start from the result of the first.

Both boxes are compared as whole rectangles, which pins down position, width and height together, and the fact that they still touch follows from those numbers. The comment at the top of the file also needs a small change. It says that the scaling tests compare bounds with numbers worked out from the text height, while the new test works from a scale that it gives itself.

@@ -4,8 +4,9 @@
  * goes in through the constructor of TTestForm, or a single Font value through SetProperty of a
  * bare TForm; a broken one comes back as an Exception whose Message is compared. The scaling tests
  * look controls up by name with ControlNamed and compare their bounds with numbers worked out from
- * the text height. Rules with many variants run as parameterized tests, one case per broken layout
- * or font value.
+ * the text height; the one for edit boxes without AutoSize calls ChangeScale with scales of its
+ * own. Rules with many variants run as parameterized tests, one case per broken layout or font
+ * value.
  */
 #include "tests/support/TestForm.h"
 #include "ui/Application.h"
@@ -172,6 +173,36 @@
     EXPECT_EQ(form.StringGrid1->DefaultColWidth(), 64);
 }
 
+// Without AutoSize an edit box's height comes from its scaled edges, not from its font. The two
+// boxes are equally high and touch at 137; as each edge is rounded on its own, their heights come
+// to differ by a pixel and they still touch.
+TEST(Scaling, ScalesAnEditBoxWithoutAutoSizeByItsEdgesAlone) {
+    // Reading this layout scales nothing, so the scales below are the only ones applied.
+    TTestForm form(nullptr, QStringLiteral(":/fixtures/NotScaled.json"));
+    ASSERT_TRUE(form.Row_Num && form.City_name);
+    form.Row_Num->SetProperty(QStringLiteral("AutoSize"), false);
+    form.City_name->SetProperty(QStringLiteral("AutoSize"), false);
+    const struct {
+        int numerator;
+        int denominator;
+        QRect upper;
+        QRect lower;
+    } cases[] = {
+        {13, 10, QRect(166, 146, 158, 32), QRect(166, 178, 158, 33)},
+        {10, 13, QRect(98, 86, 94, 19), QRect(98, 105, 94, 20)},
+    };
+    for (const auto& scale : cases) {
+        SCOPED_TRACE(::testing::Message() << scale.numerator << "/" << scale.denominator);
+        // Set anew for each case, so that no scale starts from the result of the one before.
+        form.Row_Num->SetBounds(128, 112, 121, 25);
+        form.City_name->SetBounds(128, 137, 121, 25);
+        form.Row_Num->ChangeScale(scale.numerator, scale.denominator);
+        form.City_name->ChangeScale(scale.numerator, scale.denominator);
+        EXPECT_EQ(form.Row_Num->BoundsRect(), scale.upper);
+        EXPECT_EQ(form.City_name->BoundsRect(), scale.lower);
+    }
+}
+
 TEST(Scaling, LeavesAFormThatIsNotScaledAsDesigned) {
     TTestForm form(nullptr, QStringLiteral(":/fixtures/NotScaled.json"));
     EXPECT_EQ(form.Row_Num->BoundsRect(), QRect(128, 112, 121, 21));
